The semantic process tests apply the unified output only forwards, from the left file to the right one. People also undo such output, and nothing here checks that undoing it brings back the left file byte for byte. The test for a line shared by two declarations does not try git at all. Wherever these tests apply the output, they should do so with both patch and git apply, forwards and backwards. The fixed pairs should also cover an empty left file, an empty right file and a right file whose last newline is dropped.

The tests treat the unified output as a real patch: they give it to the tools and compare the resulting file with right. That is a good check, but it runs in one direction. Every tool run in these places starts from a copy of left and is expected to end in right. No run starts from right and asks for left, although undoing a change is an ordinary use of a unified patch.

It is worth being precise about what the forward runs already prove. With --fuzz=0, patch refuses a hunk whose context or minus lines do not match left, and the comparison with right then covers the plus lines and the context. So the text of the hunks is already well covered. The weaker spot is the bookkeeping around that text: the start positions in the hunk headers, and the marker for a missing last newline.

Positions are weak because --fuzz=0 forbids ignoring context but does not forbid an offset. Both tools may look for a matching place near the stated one, so a slightly wrong start can still apply. In a backward run the two sides of each header swap roles, so every tool relies on the numbers in a different way than it did forwards. That does not prove every number, but it is a second independent use of the same header.

The code also has a structural problem. The sequence of writing a copy, running patch, comparing, renaming the headers, running git and comparing again is written out in expectPatchGivesRight and again in the random test. The shared-line test has a third version, which stops after patch. Adding two backward runs to each copy would make this worse, and the third copy shows how such copies drift apart: it never runs git.

I therefore put the application into one function, expectAppliesBothWays, which takes the temp folder, the patch, both texts, the extension and the context for failure messages. Inside it is a small table of four steps: patch forwards, patch backwards, git forwards and git backwards. Each step names its folder, program, arguments, input, and the text before and after. The loop body is the same for all four, so no direction can end up with a weaker check than another.

Another way would be to compare the files a second time with their sides swapped and apply that result to right. That tests a different thing, namely a second output of the program. What matters here is that one and the same patch can be undone, so the backward runs use --reverse on the patch that the forward runs have used.

Every step gets its own folder: p, p-back, g and g-back. The present code already keeps patch and git apart so that neither sees a file the other has changed, and the same reason applies to directions. If the backward run started from the result of the forward run, one forward failure would cause a second, misleading one. Writing right afresh keeps the steps independent.

The header rewriting for git stays as it is. After it, both names lead to the same a file, so swapping old and new under --reverse changes nothing about which file git looks for. The patch tool is still told the file name on its command line, with --reverse placed before it. Since --batch lets patch guess that a patch is reversed, exit code 0 alone is not enough, so the byte comparison stays beside it in each step.

The function that compares and then applies no longer describes itself correctly as expectPatchGivesRight, so I rename it to expectPatchWorksBothWays and change its two callers. It still returns the patch, because the test with the fixed pairs checks that it contains "@@". It also still expects exit code 0 from the comparison before any tool runs.

The fixed pairs gain three cases that matter most for the bookkeeping. For the pair with an empty left and "fn f() {\n    a();\n}\n" on the right, the usual form of the header has zero old lines and three new ones. Forwards the file goes from empty to three lines, and backwards the tools must leave it empty. The pair with the sides exchanged tests the opposite situation. The random test draws zero to eight pieces for each side, so it probably reaches empty files already, but a named case says directly what broke.

The third new pair goes from "fn f() {\n    a();\n}\n" to "fn f() {\n    b();\n}". Forwards, the result must end in a brace without a newline; backwards, the newline must return. The changed call in the middle ensures that the pair has a difference besides the newline, so the expectation of at least one hunk does not rest on how the program treats a pair that differs only there.

The shared-line test shows the gain clearly. Its left is "\nfn f() {\n}\n" and its right is "fn f() {\n    x();\n} fn g() {}\n\n". Today patch runs once in p and the result is compared with right. With the common function, patch and git each also start from right and must return to left, so the blank line has to leave the end and reappear at the top. The count of "} fn g() {}" in the output stays a separate check, since applying a patch says nothing about how that line is presented.

In the random test the skip for output without "@@" stays before the application, so the four steps run only where there is a hunk. The context string already holds both texts and the patch. The common function puts the program and folder in front of it, so a failing message says which tool and which direction went wrong.

The cost is twice as many tool runs per pair, and four instead of one in the shared-line test. These are short processes on small inputs, apart from the mutated real files, so I accept that. The forward checks keep their strength: the same arguments, the same exit code and the same byte comparison. I expect the backward runs to pass, because output with matching text and correct header numbers can be applied in either direction, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The semantic algorithm through the built kestrany: declarations are matched
 // instead of lines, and its unified output is still a patch the usual tools
-// apply.
+// apply, forwards and backwards.
 
 #include "support/temp_dir.h"
 
@@ -51,11 +51,57 @@
         t.path());
 }
 
-// The semantic unified output of left against right, applied to a copy of
-// left by patch --fuzz=0 and by git apply: both must give right byte for byte.
-// Returns the patch.
-QByteArray expectPatchGivesRight(const QByteArray& left, const QByteArray& right,
-                                 const QString& extension, const std::string& context) {
+// Applies patch, the unified output of left against right, with patch --fuzz=0 and with git apply.
+// Forwards on a copy of left both must give right, and backwards on a copy of right both must give
+// left, byte for byte.
+void expectAppliesBothWays(const TempDir& t, const QByteArray& patch, const QByteArray& left,
+                           const QByteArray& right, const QString& extension,
+                           const std::string& context) {
+    const QString name = u"a."_s + extension;
+    // git apply strips one leading folder from the header names by default, so a/ and b/ are put
+    // in front. The new name also becomes a.rs instead of b.rs, because the file to be changed is
+    // a.rs in either direction and both names must point to it. The patch tool needs none of this,
+    // as it is told the file name on its command line.
+    QByteArray forGit = patch;
+    const QByteArray ext = extension.toUtf8();
+    forGit.replace("--- a." + ext + "\n+++ b." + ext + "\n",
+                   "--- a/a." + ext + "\n+++ b/a." + ext + "\n");
+    const QStringList patchArgs{u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s};
+    const QStringList gitArgs{u"apply"_s, u"--whitespace=nowarn"_s};
+
+    // Each step has its own folder with a fresh copy of the text it starts from, so that none sees
+    // a file another has already changed.
+    struct Step {
+        QString folder;
+        QString program;
+        QStringList args;
+        QByteArray input;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {u"p"_s, u"patch"_s, patchArgs + QStringList{name}, patch, left, right},
+        {u"p-back"_s, u"patch"_s, patchArgs + QStringList{u"--reverse"_s, name}, patch, right,
+         left},
+        {u"g"_s, u"git"_s, gitArgs + QStringList{u"-"_s}, forGit, left, right},
+        {u"g-back"_s, u"git"_s, gitArgs + QStringList{u"--reverse"_s, u"-"_s}, forGit, right,
+         left},
+    };
+    for (const Step& step : steps) {
+        const QString file = step.folder + u"/"_s + name;
+        t.write(file, step.before);
+        const Outcome r = run(step.program, step.args, t.filePath(step.folder), step.input);
+        const std::string all = step.program.toStdString() + " in " + step.folder.toStdString() +
+                                ": " + context + "\n";
+        EXPECT_EQ(r.code, 0) << all << r.out.constData() << r.err.constData();
+        EXPECT_TRUE(readAll(t.filePath(file)) == step.after) << all;
+    }
+}
+
+// Compares left and right with the semantic algorithm and expects the unified output to turn each
+// of them into the other. Returns the patch.
+QByteArray expectPatchWorksBothWays(const QByteArray& left, const QByteArray& right,
+                                    const QString& extension, const std::string& context) {
     TempDir t;
     t.write(u"a."_s + extension, left);
     t.write(u"b."_s + extension, right);
@@ -63,29 +109,8 @@
     // a real failure.
     const Outcome diff = compare(t, {u"--algo"_s, u"semantic"_s}, extension);
     EXPECT_EQ(diff.code, 0) << context << diff.err.constData();
-    const std::string all = context + "\n--- patch\n" + diff.out.toStdString();
-    // Each tool gets its own fresh copy of left, in p for patch and in g for git, so that neither
-    // sees a file the other has already changed.
-    t.write(u"p/a."_s + extension, left);
-    const Outcome patched =
-        run(u"patch"_s, {u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s, u"a."_s + extension},
-            t.filePath(u"p"_s), diff.out);
-    EXPECT_EQ(patched.code, 0) << all << patched.out.constData() << patched.err.constData();
-    EXPECT_TRUE(readAll(t.filePath(u"p/a."_s + extension)) == right) << all;
-
-    // git apply strips one leading folder from the header names by default, so a/ and b/ are put
-    // in front. The new name also becomes a.rs instead of b.rs, because the file to be changed in
-    // g is a.rs and both names must point to it. The patch tool needs none of this, as it is told
-    // the file name on its command line.
-    QByteArray forGit = diff.out;
-    const QByteArray ext = extension.toUtf8();
-    forGit.replace("--- a." + ext + "\n+++ b." + ext + "\n",
-                   "--- a/a." + ext + "\n+++ b/a." + ext + "\n");
-    t.write(u"g/a."_s + extension, left);
-    const Outcome applied =
-        run(u"git"_s, {u"apply"_s, u"--whitespace=nowarn"_s, u"-"_s}, t.filePath(u"g"_s), forGit);
-    EXPECT_EQ(applied.code, 0) << all << applied.err.constData();
-    EXPECT_TRUE(readAll(t.filePath(u"g/a."_s + extension)) == right) << all;
+    expectAppliesBothWays(t, diff.out, left, right, extension,
+                          context + "\n--- patch\n" + diff.out.toStdString());
     return diff.out;
 }
 
@@ -116,8 +141,9 @@
         const char* right;
     };
     // The first four pairs differ in a loop's form, a comment, indentation or a blank line; the
-    // last two move whole declarations or change one of two that share a line. In each case the
-    // patch must still carry the exact text of the right file.
+    // next two move whole declarations or change one of two that share a line; the last three have
+    // an empty side or lose the newline at the end. In each case the patch must still carry the
+    // exact text of both files.
     const Case cases[] = {
         {"loop rewritten as while", "rs",
          "fn run() {\n    loop {\n        if done {\n            break;\n        }\n"
@@ -136,10 +162,13 @@
         {"second declaration of a line changed", "js",
          "function f() { return 1; } function g() { return 2; }\n",
          "function f() { return 1; } function g() { return 3; }\n"},
+        {"left file empty", "rs", "", "fn f() {\n    a();\n}\n"},
+        {"right file empty", "rs", "fn f() {\n    a();\n}\n", ""},
+        {"last newline dropped", "rs", "fn f() {\n    a();\n}\n", "fn f() {\n    b();\n}"},
     };
     for (const Case& c : cases) {
         const QByteArray patch =
-            expectPatchGivesRight(c.left, c.right, QString::fromUtf8(c.extension), c.name);
+            expectPatchWorksBothWays(c.left, c.right, QString::fromUtf8(c.extension), c.name);
         // Each pair differs in its text, so the patch must hold at least one hunk, even where the
         // declarations are equivalent.
         EXPECT_TRUE(patch.contains("@@")) << c.name;
@@ -216,7 +245,7 @@
         QString extension = path.section(u'.', -1);
         if (extension == u"h"_s && path.contains(u"c++"_s))
             extension = u"hpp"_s;
-        expectPatchGivesRight(text, lines.join('\n'), extension, path.toStdString());
+        expectPatchWorksBothWays(text, lines.join('\n'), extension, path.toStdString());
         ++tried;
     }
     // With no file to work on the loop has checked nothing, so the test reports itself as skipped
@@ -348,22 +377,7 @@
         if (!diff.out.contains("@@"))
             continue; // nothing that differs semantically: only the two header lines
 
-        t.write(u"p/a.rs"_s, left);
-        const Outcome patched =
-            run(u"patch"_s, {u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s, u"a.rs"_s},
-                t.filePath(u"p"_s), diff.out);
-        EXPECT_EQ(patched.code, 0) << context << patched.out.constData() << patched.err.constData();
-        EXPECT_TRUE(readAll(t.filePath(u"p/a.rs"_s)) == right) << context;
-
-        // The header names are changed for the same reason as in expectPatchGivesRight: git drops
-        // the first folder, and both names must lead to a.rs.
-        QByteArray forGit = diff.out;
-        forGit.replace("--- a.rs\n+++ b.rs\n", "--- a/a.rs\n+++ b/a.rs\n");
-        t.write(u"g/a.rs"_s, left);
-        const Outcome applied = run(u"git"_s, {u"apply"_s, u"--whitespace=nowarn"_s, u"-"_s},
-                                    t.filePath(u"g"_s), forGit);
-        EXPECT_EQ(applied.code, 0) << context << applied.err.constData();
-        EXPECT_TRUE(readAll(t.filePath(u"g/a.rs"_s)) == right) << context;
+        expectAppliesBothWays(t, diff.out, left, right, u"rs"_s, context);
     }
     // At least 31 of the 60 rounds must have a header row. Rounds whose output holds no hunk count
     // too, since the counter is raised before they are passed over.
@@ -383,13 +397,10 @@
     // The line belongs to the end of f and to g at once, so output written separately for each
     // declaration would hold it twice.
     EXPECT_EQ(diff.out.count("} fn g() {}"), 1) << diff.out.constData();
-    t.write(u"p/a.rs"_s, left);
-    const Outcome patched = run(u"patch"_s, {u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s, u"a.rs"_s},
-                                t.filePath(u"p"_s), diff.out);
-    EXPECT_EQ(patched.code, 0) << diff.out.constData() << patched.err.constData();
-    // Comparing the whole patched file also catches a misplaced blank line: it has to vanish from
-    // the top and appear after the shared line at the end.
-    EXPECT_EQ(readAll(t.filePath(u"p/a.rs"_s)), right) << diff.out.constData();
+    // Comparing the whole patched file also catches a misplaced blank line: forwards it has to
+    // vanish from the top and appear after the shared line at the end, and backwards it has to
+    // return to the top.
+    expectAppliesBothWays(t, diff.out, left, right, u"rs"_s, diff.out.toStdString());
 }
 
 } // namespace
